The text sheet cannot be read on its own. Its rows carry no region name, and regions that share both a font and their texts give identical rows, so a reader has to match rows to the printed lines by counting. A font that cannot draw a character is reported only in the printed output. Each row should start with its region's name, written in the first region's font. A row whose font lacks characters should stand out in red and list their code points beside the texts. Printed lines and the command's outcome stay as they are.

The sheet exists so that somebody can look at it and judge whether every region's added texts come out right. At present `compose_sheet` receives a vector of `practice::TextImage`, one per region, and places each at the left margin, one below the other, in white. Nothing in the image tells which region a row belongs to. That knowledge is only in the printed line, which carries `gamedata::region_name(region)`, so the reader has to count rows and match them with the terminal output.

Counting is worse than it sounds, because some rows are truly identical. Regions 0 and 1, en-US and en-GB, have the same texts, since en-GB takes its fallback's translation, and the same holds for the two Spanish and the two French regions. When such a pair also shares a font entry, its two rows are pixel for pixel the same.

The second weakness concerns missing characters. The loop computes `missing` and passes it to `missing_note` for the printed line, but the row image is drawn without any trace of it. The image may have a gap or a placeholder glyph there, and nothing says that this is a fault. It is also possible for the drawn texts to look perfect while the font still fails: `missing` is checked against `region_characters`, which holds all ten digits, whereas the row ends in a fixed run of only a few. A font without a 7 gives a clean-looking row today.

So I want a row to be more than one image. I make it a `SheetRow` with three cells, the region's name, the texts and the missing code points, plus the ink that its glyphs are drawn in. `compose_sheet` then lays out columns as well as rows. The alternative is to put the name into the string that `line_text` returns, which needs far less code. But that string also goes into the printed line, which already starts with the region's name, and the texts would no longer start at a common left edge, because the names differ in width.

For the names I need a font. Using each row's own font is the obvious choice, but a font for Japanese or Chinese may well lack lower-case Latin letters, and a name with holes in it defeats the purpose. I use the font of the first region instead, for every name and every code point. That region is en-US, so its font is the one most likely to hold Latin letters, digits, the hyphen and the plus sign. If even that font lacks something, the printed line still tells the whole story, since it does not depend on any font.

Holding on to that font takes a little care. The loop keeps fonts in a `std::map` and inserts into it as new entries turn up. A `std::map` never moves its elements on insertion, so a pointer taken in the first pass stays valid until the function ends. With a vector it could dangle. The name font and the row's font are often the same object, which is harmless because `draw_row` draws its cells one after another.

The missing characters themselves cannot be shown in the row's font, which is exactly the fault. I write them as code points in the usual form, such as U+00C0 for the À of VELOCITÀ. A font lacking many characters would make that cell very wide and could push the sheet toward its size limit, so `missing_codes` breaks the list after every six codes. `practice::draw_text` starts a new line at each LF, so the cell simply grows downwards.

Colour needs `blend` to move toward a given ink rather than always toward white. The formula becomes the old value plus the difference between ink and old value, scaled by coverage. The difference is taken in float, so an ink darker than the old value would also work. For white ink the arithmetic equals today's: an old value of 40 with coverage 128 gives 148 both ways. With the green channel of the red ink, 96, the same pixel gives 40 + 56 × 128 / 255, about 68.1, which rounds to 68, while its red channel still gives 148.

Column placement goes into `place_columns`. Each column starts where the previous one ends and is as wide as its widest cell plus a gap. A column whose cells are all empty takes no room, not even the gap, so a sheet without faults does not get a blank strip for codes that never appear. For this to work, the third cell must stay at its default 0 × 0 when `missing` is empty. I therefore skip `draw_text` in that case, because an empty text probably still gives an image with some width.

Row heights change in meaning too. Today a row is as high as its single image. Now the cells can differ, because two fonts have different line heights and the code list may have several lines. `row_height` takes the tallest cell, and each cell is centred within it. Aligning baselines would be nicer, but `TextImage` carries only pixels, width and height, and centring looks right for fonts of similar proportions.

Take two rows, each 30 high, with texts at most 500 wide. At present the sheet is 532 × 108: 500 plus two margins of 16, and 30 + 8 + 30 + 8 + 32. With names at most 90 wide and no missing character, the new width is 16 + 90 + 24 + 500 + 24 + 16 = 670, and the height stays 108. If the second row lacks one character and its code cell is 110 wide and 30 high, the width grows by 110 + 24 to 804, and the second row is drawn in red.

The size check has to keep its place and its text. It still works on 64-bit values, before the narrowing to `std::uint32_t` and before the allocation, and still compares each side with `kLargestSheetSide`. The new sums cannot wrap, as they add three column widths that `draw_text` itself limits. A sheet that was just below the limit can now exceed it because of the added columns, but ordinary rows are far from that.

What a caller notices is limited to the PNG and the last printed line, which reports a larger width and perhaps another height. The line per region keeps its format, and `drawable` is still cleared exactly when `missing` is not empty. An error from drawing a name or a code list ends the command in the same way as one from drawing the texts. I draw the texts first, so a failure there is still the first one reported for its region.

A test should run the command on a small archive with one font that has all characters and one that lacks a known one. It should check that the texts of every row start in the same column, that a complete row has only grey pixels, and that the incomplete row has pixels whose red exceeds their green. A further case with no missing character should check that the width equals the margins plus two columns with their gaps. The existing checks on `parse_font_lines`, `text_pixel_size` and `region_characters` are unaffected, as none of those functions changes.

@@ -1,13 +1,15 @@
 /*
  * Reads the practice file and the data.zip, then, for each text region in turn, picks the font
- * that the file's font lines name for it and draws that region's added texts as one row. Fonts are
- * kept in a map by entry name, so regions that share an entry load it only once. The rows are
- * stacked by compose_sheet into one RGBA image, which is saved as a PNG. Each region also gets a
+ * that the file's font lines name for it and draws that region's added texts as one row, behind
+ * the region's name. A row whose font lacks characters is drawn in red and ends with their code
+ * points. Fonts are kept in a map by entry name, so regions that share an entry load it only once.
+ * The rows are stacked by compose_sheet into one RGBA image, which is saved as a PNG. Each region also gets a
  * printed line that names every character its font cannot draw. The outcome is true only when no
  * region lacks a character, but the sheet is written either way.
  */
 #include "tools/text_sheet.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -30,8 +32,24 @@
 constexpr std::uint32_t kSheetScreenHeight = 1080;
 constexpr std::uint32_t kMargin = 16;
 constexpr std::uint32_t kRowGap = 8;
+constexpr std::uint32_t kColumnGap = 24;
 constexpr std::array<std::uint8_t, 4> kBackground{40, 40, 40, 255};
 constexpr std::uint64_t kLargestSheetSide = 8192;
+constexpr std::size_t kCodesPerLine = 6;
+
+// The red, green and blue that full coverage gives.
+using Ink = std::array<std::uint8_t, 3>;
+constexpr Ink kPlainInk{255, 255, 255};
+constexpr Ink kMissingInk{255, 96, 96};
+
+// The sheet's columns, left to right.
+enum Column : std::size_t { kNameColumn, kTextColumn, kMissingColumn, kColumnCount };
+
+// One region's row. The cell of missing code points stays 0 × 0 when the font draws everything.
+struct SheetRow {
+    std::array<practice::TextImage, kColumnCount> cells;
+    Ink ink = kPlainInk;
+};
 
 // Entry names are read as hexadecimal; a word that does not parse gives nothing, so it never
 // matches any entry.
@@ -61,6 +79,17 @@
                        gamedata::added_text(gamedata::AddedText::Speed, region), gamedata::added_text(gamedata::AddedText::Fps, region));
 }
 
+// The code points as "U+00C0 U+4E2D", since the row's font has no glyphs to show them with. A new
+// line starts after every kCodesPerLine codes, which keeps the column narrow.
+std::string missing_codes(const std::vector<char32_t>& missing) {
+    std::string codes;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) codes += i % kCodesPerLine == 0 ? '\n' : ' ';
+        codes += fmt::format("U+{:04X}", std::uint32_t(missing[i]));
+    }
+    return codes;
+}
+
 std::string missing_note(const std::vector<char32_t>& missing) {
     if (missing.empty()) return {};
     std::string note = "  (cannot draw";
@@ -72,26 +101,62 @@
     return note;
 }
 
-// Moves a channel toward white by the glyph coverage. With old 40 and coverage 128: 40 + 215 × 128
-// / 255 ≈ 147.9, which rounds to 148.
-std::uint8_t blend(std::uint8_t old, std::uint8_t coverage) {
-    float value = std::round(float(old) + float(255 - old) * float(coverage) / 255.0f);
+// Moves a channel toward the ink by the glyph coverage. With old 40, ink 255 and coverage 128:
+// 40 + 215 × 128 / 255 ≈ 147.9, which rounds to 148.
+std::uint8_t blend(std::uint8_t old, std::uint8_t ink, std::uint8_t coverage) {
+    float value = std::round(float(old) + (float(ink) - float(old)) * float(coverage) / 255.0f);
     return std::uint8_t(std::clamp(value, 0.0f, 255.0f));
 }
 
-// The sheet: the rows one below the other on the background, white by coverage.
-Result<std::vector<std::uint8_t>> compose_sheet(const std::vector<practice::TextImage>& rows,
+// Where each column starts, and where the next one after the last would start.
+struct Columns {
+    std::array<std::uint64_t, kColumnCount> left{};
+    std::uint64_t end = kMargin;
+};
+
+// Each column is as wide as its widest cell and adds its gap, the last one included. A column with
+// only empty cells takes no room at all.
+Columns place_columns(const std::vector<SheetRow>& rows) {
+    Columns columns;
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        std::uint64_t widest = 0;
+        for (const SheetRow& row : rows) widest = std::max<std::uint64_t>(widest, row.cells[c].width);
+        columns.left[c] = columns.end;
+        if (widest > 0) columns.end += widest + kColumnGap;
+    }
+    return columns;
+}
+
+// The height of the row's tallest cell.
+std::uint64_t row_height(const SheetRow& row) {
+    std::uint64_t tallest = 0;
+    for (const auto& cell : row.cells) tallest = std::max<std::uint64_t>(tallest, cell.height);
+    return tallest;
+}
+
+// Draws the cell in the ink with its upper left corner at (left, top) of the RGBA sheet.
+void draw_cell(std::vector<std::uint8_t>& sheet, std::uint64_t sheet_width, std::uint64_t left,
+               std::uint64_t top, const practice::TextImage& cell, const Ink& ink) {
+    for (std::uint32_t y = 0; y < cell.height; ++y)
+        for (std::uint32_t x = 0; x < cell.width; ++x) {
+            std::uint8_t coverage = cell.pixels[std::size_t(y) * cell.width + x];
+            std::uint8_t* pixel = &sheet[((top + y) * sheet_width + left + x) * 4];
+            for (std::size_t channel = 0; channel < ink.size(); ++channel)
+                pixel[channel] = blend(pixel[channel], ink[channel], coverage);
+        }
+}
+
+// The sheet: the rows one below the other on the background, their cells in columns, each row in
+// its own ink by coverage.
+Result<std::vector<std::uint8_t>> compose_sheet(const std::vector<SheetRow>& rows,
                                                 const std::filesystem::path& out, std::uint32_t& width,
                                                 std::uint32_t& height) {
-    // Every row adds its gap, the last one included. Two rows 30 high and 500 wide give 532 ×
-    // (30+8+30+8+32) = 532 × 108.
-    std::uint64_t widest = 0;
+    // Every row adds its gap, the last one included. Two rows 30 high, with names 90 wide, texts
+    // 500 wide and nothing missing, give (16+90+24+500+24+16) × (30+8+30+8+32) = 670 × 108.
+    const Columns columns = place_columns(rows);
     std::uint64_t total = 0;
-    for (const auto& row : rows) {
-        widest = std::max<std::uint64_t>(widest, row.width);
-        total += std::uint64_t(row.height) + kRowGap;
-    }
-    std::uint64_t w = widest + 2 * kMargin;
+    for (const auto& row : rows) total += row_height(row) + kRowGap;
+    std::uint64_t w = columns.end + kMargin;
     std::uint64_t h = total + 2 * kMargin;
     // Checked on 64-bit values before the narrowing to uint32 and before the allocation, so an
     // oversized sheet fails instead of wrapping.
@@ -104,17 +169,39 @@
     for (std::size_t p = 0; p < sheet.size(); p += 4) std::copy(kBackground.begin(), kBackground.end(), &sheet[p]);
     std::uint64_t top = kMargin;
     for (const auto& row : rows) {
-        for (std::uint32_t y = 0; y < row.height; ++y)
-            for (std::uint32_t x = 0; x < row.width; ++x) {
-                std::uint8_t c = row.pixels[std::size_t(y) * row.width + x];
-                // Rows start at the left margin, each at its own `top`; rows narrower than the
-                // widest leave background to their right.
-                std::uint8_t* pixel = &sheet[((top + y) * w + kMargin + x) * 4];
-                for (int channel = 0; channel < 3; ++channel) pixel[channel] = blend(pixel[channel], c);
-            }
-        top += std::uint64_t(row.height) + kRowGap;
+        // Cells start at the left edge of their column and are centred in the row's height, since
+        // the name's font and the texts' font may have different line heights.
+        const std::uint64_t tallest = row_height(row);
+        for (std::size_t c = 0; c < kColumnCount; ++c) {
+            const practice::TextImage& cell = row.cells[c];
+            draw_cell(sheet, w, columns.left[c], top + (tallest - cell.height) / 2, cell, row.ink);
+        }
+        top += tallest + kRowGap;
     }
     return sheet;
+}
+
+// The region's row: the texts in the region's own font, the region's name and the code points of
+// the missing characters in `name_font`. The two fonts may be the same object.
+Result<SheetRow> draw_row(practice::PracticeFont& font, practice::PracticeFont& name_font,
+                          gamedata::TextRegion region, const std::string& line,
+                          const std::vector<char32_t>& missing) {
+    // Always drawn at the size for a 1080-line screen, so every row has the same em size.
+    const std::uint16_t size = text_pixel_size(kSheetScreenHeight);
+    SheetRow row;
+    auto texts = practice::draw_text(font, line, size);
+    if (!texts) return tl::unexpected(texts.error());
+    row.cells[kTextColumn] = std::move(*texts);
+    auto name = practice::draw_text(name_font, gamedata::region_name(region), size);
+    if (!name) return tl::unexpected(name.error());
+    row.cells[kNameColumn] = std::move(*name);
+    if (missing.empty()) return row;
+
+    auto codes = practice::draw_text(name_font, missing_codes(missing), size);
+    if (!codes) return tl::unexpected(codes.error());
+    row.cells[kMissingColumn] = std::move(*codes);
+    row.ink = kMissingInk;
+    return row;
 }
 
 // The font of the first directory entry whose name reads as `name`.
@@ -185,7 +272,10 @@
     // font.
     std::map<std::uint64_t, practice::PracticeFont> fonts;
     bool drawable = true;
-    std::vector<practice::TextImage> rows;
+    std::vector<SheetRow> rows;
+    // The first region's font, which writes the names and code points of all rows. The map never
+    // moves its elements, so the pointer outlives later insertions.
+    practice::PracticeFont* name_font = nullptr;
     for (gamedata::TextRegion region = 0; region < gamedata::kTextRegionCount; ++region) {
         // The whole file is parsed again for each region; a malformed font line fails on the first
         // region and ends the command.
@@ -197,14 +287,14 @@
             if (!loaded) return tl::unexpected(loaded.error());
             font = fonts.emplace(*name, std::move(*loaded)).first;
         }
+        if (!name_font) name_font = &font->second;
         std::string line = line_text(region);
         // Checked against region_characters, that is every digit and a space, not just the
         // characters in the drawn line.
         auto missing = practice::missing_characters(font->second, region_characters(region));
         drawable = drawable && missing.empty();
         print_out("{:7} {}: {}{}\n", gamedata::region_name(region), font->second.name, line, missing_note(missing));
-        // Always drawn at the size for a 1080-line screen, so every row has the same em size.
-        auto row = practice::draw_text(font->second, line, text_pixel_size(kSheetScreenHeight));
+        auto row = draw_row(font->second, *name_font, region, line, missing);
         if (!row) return tl::unexpected(row.error());
         rows.push_back(std::move(*row));
     }
